These tests check where a scalar's value comes from, but most kinds of source are only ever given to the constructor. For a scalar that is already served, they do not check switching with From to an atomic, a Cached function, a GetSet pair, an As counter, an optional function or a const variable. They also do not check a GetSet setter that refuses a value. Applications rely on From while managers read and write, so please cover these switches, including the sources that a writable scalar must reject. Existing checks stay as they are.

The scalar documentation lists many kinds of source: a variable, an atomic, a function, a function that returns an optional, Cached, GetSet, As, and a plain copy. From promises to accept the same kinds later in the scalar's life. The tests here mostly hand a source to the constructor and check what a manager gets. The path through From probably shares most of the code, but it adds replacing a live source and, on a writable scalar, refusing one that takes no value. Those are the parts I want to pin down.

I add separate tests instead of lengthening the existing ones. Each existing test states one fact, and its name reads as a sentence about a scalar. Growing them would blur those names and make a failure harder to place. Most new tests sit next to the test for the same kind of source, so the two can be read together.

I considered one parameterised test that runs over all kinds of source. It does not fit, because the sources have different C++ types and different expectations: an atomic is written, a cached function is asked again, an optional function removes the instance. A shared body would need a branch for each kind. Short tests in the existing fixture are easier to follow.

The const variable comes first. The documentation says that only an lvalue that is not const is read as a variable, and that anything else is copied. With celsius at 21 passed through std::as_const, changing celsius to 22 must leave the answer at INTEGER 21. Passing it again through From must then give INTEGER 22, and scalar.Set(23) must change the copy while celsius stays 22. If const lvalues were bound by reference instead, the first of these reads would already answer 22. This test uses std::as_const, so I include the utility header directly.

For the atomic, I start with a writable scalar that holds 1 and switch it to an atomic that holds 7. The manager must see 7, then 8 after the program stores 8 directly. A Set of 9 from the manager and a Set of 10 from the program must both land in the atomic. This shows that the scalar follows the new source in both directions and that the old copy no longer plays a part.

The refusals matter most to applications. From throws std::logic_error if managers write the scalar and the new source takes no value. Cached, a function that returns an optional, and As are all of that sort. I use TimeTicks because it is the one type that As produces and that managers may also write; the counters have no writable form. After three rejected switches the scalar must still answer TimeTicks 100 and must still accept 200 from a manager. The variable offered through As must keep its 500.

The check after the throws is as important as the throws themselves. If From installed the source first and complained afterwards, an exception check alone would pass, while the manager would read TimeTicks 1 from the cached function or noSuchInstance from the optional one. Reading 100 once all three have been rejected rules that out.

For the optional function, I put a second scalar behind the first one. While the first holds 5, GetNext from 1 finds 1.0. Once From installs a function that returns an empty optional, Get answers noSuchInstance, GetNext goes on to 2.0 with 6, and scalar.Get throws. Switching to the constant 7 must bring the instance back for both Get and GetNext. The object stays registered the whole time, and only its instance comes and goes.

Cached carries state, so replacing it raises a question of its own: does the kept result go away with the old source? I use one counting function with a time of one hour. Two reads answer 1, and the second comes from the cache. After From with a new Cached around the same function, two reads must answer 2. If the old result survived the switch, the third read would still be 1. A final switch to the constant 9 must leave the function asked exactly twice.

GetSet is the one function-like source that a writable scalar may switch to. I build the scalar with Range(0, 90) and then give it a getter and a setter. A manager's 91 must be answered with wrongValue 1 while stored is still 5, and 90 must reach the setter. The program's own Set(91) must go through, because the constraints apply only to what managers write. That shows that the access rules belong to the scalar and not to its source.

The setter may also refuse, by returning false or a SetError. For the manager's side I use Phases so that each step is explicit. TestSet with 2 for the neighbour and 10 for the refusing scalar must pass, since the setter is not asked until the commit. The commit must then fail, and after the undo both objects must read as before, 5 and 1. I compare the commit result only with noError, because the exact error text and index are not what this test is about.

For the program's side of the same case, scalar.Set(10) must throw std::logic_error, and stored must remain 5. I check this once with the setter that returns a bool and once with a setter that returns a SetError, which I install through From. In the second form a Set of 9 must still be stored, so the setter is shown to accept as well as to refuse.

For As, a scalar that starts as Counter32 with the value 7 switches to a plain 32-bit integer at its maximum, 4294967295. Incrementing that integer under the agent's lock must make the manager see 0, since the counter wraps. A second switch to an atomic that holds 3 is followed by an increment without the lock and must answer 4. A last test installs a function that throws, expects genErr 1 and the log entry, and then checks that switching to the constant 2 makes the scalar answer normally again.

Plain variables that the agent reads are changed only under the agent's lock, as elsewhere in these tests. The const test changes celsius without the lock, which is safe because the agent reads a copy. The program itself does not change, and every expectation rests on documented behaviour of Scalar and its sources. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Device.h"
 
@@ -38,6 +39,21 @@
   }
   EXPECT_EQ(device.Get("1.0"), "INTEGER -40");
   EXPECT_EQ(scalar.Get(), -40);
+}
+
+TEST_F(AScalar, CopiesAConstVariable) {
+  int celsius = 21;
+  // A const lvalue is copied, by the constructor as well as by From. A later change to celsius does
+  // not reach the manager, and scalar.Set changes the copy alone.
+  snmp::Scalar scalar(module, "1", std::as_const(celsius));
+  device.Connect();
+  celsius = 22;
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 21");
+  scalar.From(std::as_const(celsius));
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 22");
+  scalar.Set(23);
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 23");
+  EXPECT_EQ(celsius, 22);
 }
 
 TEST_F(AScalar, WritesTheVariable) {
@@ -63,6 +79,23 @@
   EXPECT_EQ(device.Get("1.0"), "Gauge32 8");
   EXPECT_EQ(device.Set({{"1.0", Gauge(9)}}), "noError");
   EXPECT_EQ(speed, 9U);
+}
+
+TEST_F(AScalar, TellsAndWritesAnAtomicFromNowOn) {
+  std::atomic<int> speed{7};
+  snmp::Scalar scalar(module, "1", 1, snmp::ReadWrite());
+  device.Connect();
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 1");
+  // After From, the atomic is what the manager reads, and what both the manager and the program
+  // write.
+  scalar.From(speed);
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 7");
+  speed = 8;
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 8");
+  EXPECT_EQ(device.Set({{"1.0", Int(9)}}), "noError");
+  EXPECT_EQ(speed, 9);
+  scalar.Set(10);
+  EXPECT_EQ(speed, 10);
 }
 
 TEST_F(AScalar, HoldsACopy) {
@@ -108,6 +141,27 @@
   EXPECT_EQ(device.Get("1.0"), "INTEGER 90");
 }
 
+TEST_F(AScalar, KeepsItsSourceWhenTheNextOneTakesNoValue) {
+  std::uint32_t uptime = 500;
+  snmp::Scalar scalar(module, "1", snmp::TimeTicks(100), snmp::ReadWrite());
+  device.Connect();
+  // Managers write this scalar, so From refuses each source that has nothing to write into. The
+  // scalar then still holds its own value, and managers still write that.
+  EXPECT_THROW(
+      scalar.From(snmp::Cached([] { return snmp::TimeTicks(1); }, 1h)),
+      std::logic_error);
+  EXPECT_THROW(scalar.From([]() -> std::optional<snmp::TimeTicks> {
+    return std::nullopt;
+  }),
+               std::logic_error);
+  EXPECT_THROW(scalar.From(snmp::As<snmp::TimeTicks>(uptime)),
+               std::logic_error);
+  EXPECT_EQ(device.Get("1.0"), "TimeTicks 100");
+  EXPECT_EQ(device.Set({{"1.0", Ticks(200)}}), "noError");
+  EXPECT_EQ(device.Get("1.0"), "TimeTicks 200");
+  EXPECT_EQ(uptime, 500U);
+}
+
 TEST_F(AScalar, MayChangeItsSourceFromWithin) {
   snmp::Scalar<int> scalar(module, "1", 0);
   // The function replaces the scalar's source while it is running, yet still reads its captured
@@ -169,6 +223,22 @@
   EXPECT_EQ(device.GetNext("1"), "1.0 INTEGER 4");
 }
 
+TEST_F(AScalar, LosesAndRegainsItsInstanceWithItsSource) {
+  snmp::Scalar scalar(module, "1", 5);
+  const snmp::Scalar behind(module, "2", 6);
+  device.Connect();
+  EXPECT_EQ(device.GetNext("1"), "1.0 INTEGER 5");
+  // With a function that returns an empty optional the instance is gone, and GetNext skips to 2.0.
+  // With a constant it is back.
+  scalar.From([]() -> std::optional<int> { return std::nullopt; });
+  EXPECT_EQ(device.Get("1.0"), "noSuchInstance");
+  EXPECT_EQ(device.GetNext("1"), "2.0 INTEGER 6");
+  EXPECT_THROW((void)scalar.Get(), std::logic_error);
+  scalar.From(7);
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 7");
+  EXPECT_EQ(device.GetNext("1"), "1.0 INTEGER 7");
+}
+
 TEST_F(AScalar, KeepsWhatItsFunctionSaysForATime) {
   int asked = 0;
   // With a 1h cache, the second request answers 1 again. With 0s, the function is called on each
@@ -188,6 +258,24 @@
   snmp::Scalar scalar(module, "1", snmp::Cached([&] { return ++asked; }, 20ms));
   EXPECT_EQ(scalar.Get(), 1);
   EXPECT_TRUE(Eventually([&] { return scalar.Get() == 2; }));
+}
+
+TEST_F(AScalar, ForgetsWhatItKeptWithItsSource) {
+  int asked = 0;
+  const auto count = [&] { return ++asked; };
+  snmp::Scalar scalar(module, "1", 0);
+  device.Connect();
+  // The kept result belongs to the source: a new Cached asks the function again, although the hour
+  // of the one before is not over.
+  scalar.From(snmp::Cached(count, 1h));
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 1");
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 1");
+  scalar.From(snmp::Cached(count, 1h));
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 2");
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 2");
+  scalar.From(9);
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 9");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(AScalar, KeepsThatThereIsNoInstance) {
@@ -219,6 +307,23 @@
   EXPECT_EQ(stored, 6);
   scalar.Set(7);
   EXPECT_EQ(stored, 7);
+}
+
+TEST_F(AScalar, ReadsAndWritesWithTwoFunctionsFromNowOn) {
+  int stored = 5;
+  snmp::Scalar scalar(module, "1", 21, snmp::ReadWrite().Range(0, 90));
+  device.Connect();
+  // A GetSet takes values, so a writable scalar may switch to it. The Range stays: the manager's 91
+  // does not reach the setter, while the program's own 91 is not checked.
+  scalar.From(snmp::GetSet([&] { return stored; },
+                           [&](int value) { stored = value; }));
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 5");
+  EXPECT_EQ(device.Set({{"1.0", Int(91)}}), "wrongValue 1");
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(device.Set({{"1.0", Int(90)}}), "noError");
+  EXPECT_EQ(stored, 90);
+  scalar.Set(91);
+  EXPECT_EQ(stored, 91);
 }
 
 TEST_F(AScalar, CountsWithAnIntegerOfTheApplications) {
@@ -240,6 +345,26 @@
   EXPECT_EQ(device.Get("2.0"), "Counter64 2");
 }
 
+TEST_F(AScalar, CountsWithAnIntegerFromNowOn) {
+  std::uint32_t errors = 4294967295U;
+  std::atomic<std::uint32_t> drops{3};
+  snmp::Scalar scalar(module, "1", snmp::Counter32{7});
+  device.Connect();
+  EXPECT_EQ(device.Get("1.0"), "Counter32 7");
+  // From takes As<T> of a plain integer and of an atomic. The plain one wraps to 0 after its
+  // maximum, and so does what the manager sees.
+  scalar.From(snmp::As<snmp::Counter32>(errors));
+  EXPECT_EQ(device.Get("1.0"), "Counter32 4294967295");
+  {
+    const auto lock = device.agent.Lock();
+    ++errors;
+  }
+  EXPECT_EQ(device.Get("1.0"), "Counter32 0");
+  scalar.From(snmp::As<snmp::Counter32>(drops));
+  ++drops;
+  EXPECT_EQ(device.Get("1.0"), "Counter32 4");
+}
+
 struct Celsius {
   int degrees = 0;
   friend bool operator==(Celsius a, Celsius b) {
@@ -278,6 +403,41 @@
   EXPECT_EQ(device.Set({{"1.0", Int(-274)}}), "wrongValue 1");
   EXPECT_EQ(device.Set({{"1.0", Int(-273)}}), "noError");
   EXPECT_EQ(celsius.degrees, -273);
+}
+
+TEST_F(AScalar, KeepsItsValueWhenItsSetterRefuses) {
+  int stored = 5;
+  int other = 1;
+  const auto tell = [&] { return stored; };
+  snmp::Scalar scalar(module, "1",
+                      snmp::GetSet(tell,
+                                   [&](int value) {
+                                     if (value > 9) return false;
+                                     stored = value;
+                                     return true;
+                                   }),
+                      snmp::ReadWrite());
+  const snmp::Scalar neighbour(module, "2", other, snmp::ReadWrite());
+  device.Connect();
+  // The setter is not asked before CommitSet. When it refuses there, the whole SET is undone, so
+  // that the neighbour has its old value as well.
+  Phases phases(device);
+  EXPECT_EQ(phases.Test({{"2.0", Int(2)}, {"1.0", Int(10)}}), "noError");
+  EXPECT_NE(phases.Commit(), "noError");
+  phases.Undo();
+  EXPECT_EQ(device.GetAll({"1.0", "2.0"}), "INTEGER 5, INTEGER 1");
+  // The program gets an exception, whether the setter returns false or a SetError.
+  EXPECT_THROW(scalar.Set(10), std::logic_error);
+  EXPECT_EQ(stored, 5);
+  scalar.From(snmp::GetSet(tell, [&](int value) {
+    if (value > 9) return snmp::SetError::WrongValue;
+    stored = value;
+    return snmp::SetError::None;
+  }));
+  EXPECT_THROW(scalar.Set(10), std::logic_error);
+  EXPECT_EQ(stored, 5);
+  scalar.Set(9);
+  EXPECT_EQ(stored, 9);
 }
 
 TEST_F(AScalar, AnswersGenErrAndLogsWhatItsFunctionThrows) {
@@ -299,6 +459,17 @@
       "1.3.6.1.4.1.32473.7.2: a function of the application has thrown: "
       "the sensor is gone"));
   EXPECT_TRUE(device.HasLogged("32473.7.3: a function of the application"));
+}
+
+TEST_F(AScalar, AnswersAgainWhenASourceThatThrowsIsReplaced) {
+  snmp::Scalar scalar(module, "1", 1);
+  device.Connect();
+  // The failure belongs to the function, not to the scalar: with another source it answers again.
+  scalar.From([]() -> int { throw std::runtime_error("the sensor is gone"); });
+  EXPECT_EQ(device.Get("1.0"), "genErr 1");
+  EXPECT_TRUE(device.HasLogged("32473.7.1: a function of the application"));
+  scalar.From(2);
+  EXPECT_EQ(device.Get("1.0"), "INTEGER 2");
 }
 
 TEST_F(AScalar, MovesToAnotherVariableOfTheProgram) {
